The key editor tests check its limits only with values well past them: a play count of 300, a delay of 50000, a name of 300 characters, a macro typed into a list that already holds 100. A limit that is off by one would pass them all. Please cover the values at the limits and just beyond for the play count, the delay, the macro name and the number of macros, including which characters of a name survive and whether the user gets a message. The existing checks must stay, and the program itself must not change.

The tests of typed values pick inputs that lie far from the limits. The play count cases are 300, 0 and 12, and the delay cases are 12345 and 50000. The name check uses 300 characters and compares only the resulting length. The macro count check starts from a list that is already full. These inputs show that limits exist, but not that they sit at the right value, and an off-by-one comparison is the most likely mistake in code of this kind.

The delay shows the gap best. Suppose the limit were compared with greater-or-equal instead of greater. Typing 12345 would still store 12340 without a message, and typing 50000 would still store 40000 with one message, so both present cases would pass. A user who types the permitted 40000 would nevertheless be told "At most 40000". With 40000 as a case that expects a stored 40000 and zero messages, that mistake fails the test. On the other side, 40010 has to store 40000 and give one message.

I choose 40010 and not 40001 as the first value beyond the limit. A delay is also cut down to a multiple of 10, and for 40001 the result depends on whether the cut or the limit check comes first: one order gives a message and the other does not. Nothing I know of settles that order, so a test should not fix it by accident. 40010 is already a multiple of 10 and is too large in either order. 39999 is safe for a similar reason, because it is below the limit before the cut and becomes 39990 after it.

The order of the delay cases matters too, since they all work on the same row. If 40000 were followed directly by 40010, the stored value would be right even if the second call did nothing to it. I therefore alternate the cases so that each one starts from a stored delay different from its expected result. 50000 stays last, because the comment above the loop says that the check after it sees the messages of the last case.

For the play count, 255 and 1 are the limits themselves and must appear as typed, while 256 is the first value that has to be reduced to 255. The limit applies during typing, so 256 passes through 2 and 25 and is reduced on its third digit, just as 300 is. The field is cleared before each case, so the order is of no importance here.

For the name, a length check alone cannot tell whether the right characters were kept. I build a name of kMaxMacroNameLength characters that ends in a z and compare the whole text. It must come back complete when typed as it is, and unchanged when one x follows it. Before each of the two I type "Short" and check it, because otherwise the second name could be refused and the first would still be there to satisfy the comparison. SetMacroName is declared to store a name cut to 249 characters, so both expectations follow from its contract. The 300-character check keeps its place before these, so that the earlier name does not weaken it.

For the macro count, the missing case is the last free place. I take the full list without its last entry, open the editor for a key that plays no macro, and type a name. That must make the 100th macro, show it at position kMaxMacros - 1 and give no message. A check that refused one macro too early would pass the present test, where 100 macros are there from the start, and fail this one. Once the new macro is shown, typing again renames it, as TypeName is documented to do, so a full list must not stand in the way of that either.

This editor lives in a block of its own and is closed without an Apply, so the existing part that starts from 100 macros still sets up its own list and record. I extend the existing tests and add no new ones, because the page, the recorded step and the full list are already prepared there. If one of the new checks failed, the limit in the program would be at fault, and the expectation should not be loosened to suit it.

@@ -507,11 +507,31 @@
     EXPECT_EQ(MacroName(WorkingMacros()[2]), u"Mine");
     EXPECT_EQ(prompt_.messages.size(), 1u);
 
-    // With 100 macros a typed name makes none, and says so.
     std::vector<MacroRecord> full;
     // Fills the list exactly to the limit, with ids from 1 to kMaxMacros, so that one more macro
     // is one too many.
     for (uint16_t id = 1; id <= kMaxMacros; ++id) full.push_back(NamedMacro("M" + std::to_string(id), id));
+
+    // With one place left a typed name still makes a macro, the 100th, and nothing is said.
+    SetWorkingMacros(std::vector<MacroRecord>(full.begin(), full.end() - 1));
+    SetWorkingRecord(kKeyA, KindKey, kKeyB);
+    {
+        auto lastPlace = Opened(kKeyAButton, kKeyA);
+        lastPlace->OnCommand(Dlg::kIdPageMacro);
+        prompt_.messages.clear();
+        MacroPage& macros = lastPlace->Macros();
+        macros.TypeName(QStringLiteral("Last one"));
+        ASSERT_EQ(macros.MacroCount(), kMaxMacros);
+        EXPECT_EQ(macros.ShownMacro(), kMaxMacros - 1);
+        EXPECT_EQ(MacroName(macros.Macro(kMaxMacros - 1)), u"Last one");
+        // The list is full now, but typing on only renames the shown macro.
+        macros.TypeName(QStringLiteral("Renamed"));
+        EXPECT_EQ(macros.MacroCount(), kMaxMacros);
+        EXPECT_EQ(MacroName(macros.Macro(kMaxMacros - 1)), u"Renamed");
+        EXPECT_TRUE(prompt_.messages.empty());
+    }
+
+    // With 100 macros a typed name makes none, and says so.
     SetWorkingMacros(full);
     SetWorkingRecord(kKeyA, KindKey, kKeyB);
     auto again = Opened(kKeyAButton, kKeyA);
@@ -549,7 +569,9 @@
     // The limit applies while typing: "30" is still allowed and the third digit takes it to 300,
     // which is shown as 255. A typed 0 becomes 1 at once, as a macro plays at least one time.
     // Clearing the field first keeps the digits of one case out of the next.
-    for (const PlayCase& c : {PlayCase{"300", "255"}, PlayCase{"0", "1"}, PlayCase{"12", "12"}}) {
+    // 255 and 1 are the limits themselves and stay as typed; 256 is the first value cut.
+    for (const PlayCase& c : {PlayCase{"300", "255"}, PlayCase{"256", "255"}, PlayCase{"255", "255"},
+                              PlayCase{"0", "1"}, PlayCase{"1", "1"}, PlayCase{"12", "12"}}) {
         page.PlayCountEdit().clear();
         QTest::keyClicks(&page.PlayCountEdit(), QString::fromLatin1(c.typed));
         EXPECT_EQ(page.PlayCountEdit().text(), QString::fromLatin1(c.shown)) << c.typed;
@@ -569,7 +591,11 @@
     // A delay is cut down to a multiple of 10 without a word, so 12345 becomes 12340, whereas a
     // value over the limit is set to 40000 and the user is told. The messages are cleared for each
     // case, so the check after the loop sees those of the last one.
-    for (const DelayCase& c : {DelayCase{"12345", 12340, 0}, DelayCase{"50000", 40000, 1}}) {
+    // 40000 itself is allowed and brings no message; 40010, the next multiple of 10, is too much.
+    // Each case starts from a stored delay other than its own result, so that a call which stores
+    // nothing is noticed.
+    for (const DelayCase& c : {DelayCase{"40000", 40000, 0}, DelayCase{"12345", 12340, 0}, DelayCase{"40010", 40000, 1},
+                               DelayCase{"39999", 39990, 0}, DelayCase{"50000", 40000, 1}}) {
         prompt_.messages.clear();
         page.Steps().TypeDelay(0, QString::fromLatin1(c.typed));
         EXPECT_EQ(page.Steps().Steps()[0].delay, c.stored) << c.typed;
@@ -581,6 +607,15 @@
     // A name of 300 characters is cut to the greatest length and not refused.
     page.TypeName(QString(300, QLatin1Char('n')));
     EXPECT_EQ(MacroNameLength(page.Macro(0)), kMaxMacroNameLength);
+    // A name of exactly that length is kept whole, its last character included, and one character
+    // more loses just that one. The short name between them shows that each long one is stored.
+    const QString longest = QString(kMaxMacroNameLength - 1, QLatin1Char('n')) + QLatin1Char('z');
+    for (const QString& extra : {QString(), QStringLiteral("x")}) {
+        page.TypeName(QStringLiteral("Short"));
+        EXPECT_EQ(MacroName(page.Macro(0)), u"Short");
+        page.TypeName(longest + extra);
+        EXPECT_EQ(MacroName(page.Macro(0)), longest.toStdU16String()) << extra.size() << " too many";
+    }
 }
 
 TEST_F(CompositeEditorTest, EnterAndEscNeverCloseTheEditorAndF1OpensHelpUnlessRecording) {
